On the classic screen, a banner is timed with no regard for what else is on screen. If a pop-up opens over it, its time runs out underneath and the player misses the announcement. Two different banners can also lie over each other.

Each banner should get its full display time free of pop-ups, coming back afterwards if one interrupts it, and different banners should appear one after another. The new-checkpoint sound should play when its banner first appears. A game starting from floor 1 should not leave an empty checkpoint plate on screen or waiting.

The three banners of the classic screen are driven by one small coroutine, PlayBanner. It rewinds the clip, restarts it, waits kBannerSeconds of game time and then calls PlayBackwards. That is the whole policy: once the sequence has begun, it looks at nothing else on the screen. PlayBannerOf only makes sure that a second showing of the same banner stops the first one.

The first consequence concerns pop-ups. The comment at the top of the file says that pop-ups pause play by signing in, so the game stands still under them, but the banner's wait does not ask about them. Suppose a banner starts at game time 5.0, the player opens the pause pop-up at 5.4 and closes it at 9.0, with game time running on throughout. Today the clip plays backwards at 6.5, under the pop-up, so the player has had 0.4 seconds of it and never sees it again. The same happens to a banner requested while a pop-up is already open, except that the player sees none of it.

The second consequence concerns overlap. mBannerCoroutines holds one handle per banner, and PlayBannerOf stops only the handle at its own index. If the resume banner starts at 10.0 and a checkpoint is announced at 11.0, both are up together until the resume banner begins to leave at 11.5, and still during its way out. A player who resumes a game and finishes a turn quickly can probably reach this.

What I want is a clear rule: a banner counts as shown once it has been up for kBannerSeconds without a pop-up over it, and it starts only when the banners requested before it have finished. Both halves belong in the sequence itself, because the sequence already owns the timing and already dies with the screen. Reacting in the sign-in and sign-out hooks instead would need extra state on the class for which banner was interrupted, while a coroutine keeps that state in its own locals.

For the pop-up half I considered freezing the banner and letting it use up its remaining time afterwards. That leaves the banner standing under the pop-up, and if the interruption comes late, only a sliver of time remains after the pop-up closes. I prefer to play the banner out as soon as the sequence notices the pop-up and to play it in again for the full time once the screen is clear. The price is that a banner interrupted just before its end appears a second time, which is harmless for a short notice. In the example above, the banner leaves at about 5.4, returns at about 9.0 and leaves for good at about 10.5.

LiveFloatSonCount is the right question to ask about pop-ups. UIDialog declares it as the number of float dialogs still registered above this one, with destroyed ones left out. The sequence asks it once a frame, so a banner may react one frame after the pop-up opens or closes, and nobody will notice that.

For the ordering half, each new sequence takes copies of the handles of the other banner sequences that are running at that moment, and waits until none of them runs. Because a sequence waits only for ones that started before it, two of them can never wait for each other. Asking instead whether any other banner is active would need a further distinction between waiting and being on screen to avoid exactly that deadlock. If an earlier sequence is stopped, its handle reads as not running, so a waiting banner is not held up by it.

Ordering only works if a sequence lasts as long as its banner is visible. Today it ends at the moment PlayBackwards is called, with the clip still on its way out. I therefore let it wait for the length of the clip as well, using WaitClipDuration from the dialog header, which already respects clips on the unscaled clock. With a clip of 0.3 seconds, the resume banner from my example leaves between 11.5 and 11.8, and the checkpoint banner comes in at about 11.8 and holds until about 13.3.

Requesting a banner again while it is up needs care. The old sequence is stopped, which leaves the clip wherever it was, and the new sequence may now have to wait behind another banner. So the new sequence rewinds the clip before any wait. When nothing else is running and no pop-up is open, the rewind is followed by the restart within the same call, so the immediate start of today is kept.

The checkpoint sound has to move with the banner. ShowCheckPoint plays it on the spot today, which would now put it well ahead of a banner that waits. I hand it to the sequence, which plays it at the first showing and then forgets it, so a replay after an interruption is silent and each announcement still sounds once. If the clip handle is empty, the sound is still played in turn and the sequence ends there, since there is nothing to hold or to play out. The board still decides whether a checkpoint is due at all.

ShowStartCheckpoint has a related weakness. For a checkpoint of 1 it empties the label and shows no banner, but it does nothing about a start banner that is already up, which then stands there as an empty plate. With banners that can wait, such a plate could even appear later. For a start from floor 1 I stop that banner's sequence and rewind its clip before the label is emptied. The text for higher checkpoints keeps its exact form, for example "Level   20   Checkpoint".

PutAwayBanners needs no new logic. It stops every sequence and then rewinds every clip, so waiting banners and their pending sound disappear along with visible ones. Only its comment needs to change, because a sequence left alive there could now play its banner in as well as out. The public methods keep their signatures, so Board.cpp goes on calling ShowStartCheckpoint and ShowResumeChallenge as it does now.

The hold itself becomes a loop that runs a frame at a time until game time reaches the start plus kBannerSeconds, or until a pop-up covers the screen. For a lone, uncovered banner this should end on the same frame as WaitForSeconds does, provided the scheduler's game clock and GameTime agree, which they probably do since the scene fills both. I keep game time rather than real time, so that the length of an undisturbed banner does not change.

Tests should pin down several cases. A lone banner starts in the same call and turns back after 1.5 seconds. A banner with a pop-up opened at 0.4 seconds leaves, stays away while the pop-up is open, and then gets a full 1.5 seconds. A checkpoint announced during the resume banner stays at position 0 until the resume banner is gone, and its sound is recorded once, at that point. Closing the screen while a banner waits leaves every clip at its start with nothing appearing later, and ShowStartCheckpoint(1) after ShowStartCheckpoint(20) leaves no plate on screen.

@@ -4,10 +4,15 @@
  * when the last one signs out. A lost game is remembered in gameOverFloorIndex until it is
  * continued, given up or restarted, and -1 means there is none. Whether startNewGame resumes or
  * begins afresh depends on the saved board, so saving or clearing it has to come before.
+ * Banners take turns in the order they were asked for and keep clear of pop-ups: one that a
+ * pop-up interrupts leaves, and is shown again in full once the last pop-up is gone.
  */
 #include "ui/UIGame.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -26,21 +31,65 @@
 
 namespace {
 
+// How long a banner has to be up, with no pop-up over it, to count as shown.
 constexpr float kBannerSeconds = 1.5f;
 constexpr const char* kBestPrefix = "Best :  ";
 constexpr const char* kHalveText = "Halve  All  Bricks  Rank!";
 constexpr const char* kBreakRowText = "Break  Bottom  Row  Bricks!";
 
-// Plays a banner in, holds it, and plays it out again.
-eng::Task PlayBanner(eng::Handle<eng::TweenClip> banner) {
-  if (banner) {
-    banner->GotoStart();
-    banner->Restart();
-  }
-  // Counted from the start of the entry clip, so the 1.5 seconds include the time it takes to play
-  // in.
-  co_await eng::WaitForSeconds(kBannerSeconds);
-  if (banner) banner->PlayBackwards();
+// One banner asked for, with all its sequence needs to know while it waits and plays.
+struct Announcement {
+  eng::Handle<UIGame> screen;
+  eng::Handle<eng::TweenClip> banner;
+  // Played with the first showing only; null for a silent banner.
+  void (Speaker::*sound)() = nullptr;
+  // The sequences of the banners asked for before this one. Waiting only for earlier ones, two
+  // banners can never wait for each other.
+  std::vector<eng::CoroutineHandle> earlier;
+
+  [[nodiscard]] bool IsCovered() const { return screen && screen->LiveFloatSonCount() > 0; }
+
+  [[nodiscard]] bool IsItsTurn() const {
+    return !IsCovered() && std::none_of(earlier.begin(), earlier.end(), [](const eng::CoroutineHandle& sequence) {
+      return sequence.IsRunning();
+    });
+  }
+
+  void PlayIn() {
+    if (banner) {
+      banner->GotoStart();
+      banner->Restart();
+    }
+    Speaker* speaker = sound ? Speaker::Instance() : nullptr;
+    if (speaker) (speaker->*sound)();
+    sound = nullptr;
+  }
+};
+
+// Waits for the banner's turn, plays it in, holds it, and plays it out again; starts over when a
+// pop-up cuts the showing short.
+eng::Task PlayBanner(Announcement announcement) {
+  // A showing that was stopped may have left the banner up, and this one may have to wait.
+  if (announcement.banner) announcement.banner->GotoStart();
+
+  bool shownInFull = false;
+  while (!shownInFull) {
+    while (!announcement.IsItsTurn()) co_await eng::NextFrame();
+    announcement.PlayIn();
+    // Without a banner there is only the sound, and nothing for later banners to wait for.
+    if (!announcement.banner) co_return;
+
+    // Counted from the start of the entry clip, so the 1.5 seconds include the time it takes to
+    // play in.
+    const double end = eng::GameTime().time + kBannerSeconds;
+    while (eng::GameTime().time < end && !announcement.IsCovered()) co_await eng::NextFrame();
+    shownInFull = eng::GameTime().time >= end;
+    if (announcement.banner) announcement.banner->PlayBackwards();
+  }
+
+  // The sequence lasts until the banner is out of sight, as the next banner waits for its end.
+  if (announcement.banner)
+    co_await WaitClipDuration(announcement.banner->Duration(), announcement.banner->unscaledTime);
 }
 
 void SetLabel(const eng::Handle<eng::Text>& label, std::string text) {
@@ -71,12 +120,21 @@
 void UIGame::PlayBannerOf(size_t index, eng::Handle<eng::TweenClip> banner) {
   // A sequence still waiting would otherwise play the restarted banner out too early.
   mBannerCoroutines[index].Stop();
-  mBannerCoroutines[index] = StartCoroutine(PlayBanner(std::move(banner)));
+
+  Announcement announcement;
+  announcement.screen = this;
+  announcement.banner = std::move(banner);
+  // The sound goes with the banner, which may have to wait for its turn.
+  if (index == kCheckpointBanner) announcement.sound = &Speaker::PlayNewCheckPoint;
+  // This banner's own sequence has just been stopped, so only the other banners are found here.
+  for (const eng::CoroutineHandle& sequence : mBannerCoroutines)
+    if (sequence.IsRunning()) announcement.earlier.push_back(sequence);
+  mBannerCoroutines[index] = StartCoroutine(PlayBanner(std::move(announcement)));
 }
 
 void UIGame::PutAwayBanners() {
-  // Stopped before the rewind, or a waiting sequence could still play its banner backwards
-  // afterwards.
+  // Stopped before the rewind, or a waiting sequence could still play its banner in or out
+  // afterwards. A banner whose turn has not come is dropped with its sound.
   for (eng::CoroutineHandle& sequence : mBannerCoroutines) sequence.Stop();
   for (const auto* banner : {&mCheckpointAnim, &mResumeChallengeAnim, &mStartCheckpointAnim})
     if (eng::TweenClip* clip = banner->Get()) clip->GotoStart();
@@ -155,20 +213,25 @@
 }
 
 void UIGame::ShowCheckPoint() {
-  // The board decides whether a checkpoint is due; if not, neither sound nor banner plays.
+  // The board decides whether a checkpoint is due; if not, neither sound nor banner plays. The
+  // banner's sequence plays the sound, so that the two come together.
   if (!mBoard || !mBoard->ShowCheckPoint()) return;
-  if (Speaker* speaker = Speaker::Instance()) speaker->PlayNewCheckPoint();
   PlayBannerOf(kCheckpointBanner, mCheckpointAnim);
 }
 
 void UIGame::ShowResumeChallenge() { PlayBannerOf(kResumeBanner, mResumeChallengeAnim); }
 
 void UIGame::ShowStartCheckpoint(int32_t checkpoint) {
-  std::string text = checkpoint > 1 ? "Level   " + std::to_string(checkpoint) + "   Checkpoint" : "";
-  // A game from floor 1 has nothing to announce: no empty plate.
-  const bool announce = !text.empty();
-  SetLabel(mStartCheckpointText, std::move(text));
-  if (announce) PlayBannerOf(kStartBanner, mStartCheckpointAnim);
+  if (checkpoint <= 1) {
+    // A game from floor 1 has nothing to announce: no empty plate, neither one left up by an
+    // earlier start nor one still waiting for its turn.
+    mBannerCoroutines[kStartBanner].Stop();
+    if (mStartCheckpointAnim) mStartCheckpointAnim->GotoStart();
+    SetLabel(mStartCheckpointText, "");
+    return;
+  }
+  SetLabel(mStartCheckpointText, "Level   " + std::to_string(checkpoint) + "   Checkpoint");
+  PlayBannerOf(kStartBanner, mStartCheckpointAnim);
 }
 
 void UIGame::GameOver(int32_t overFloorIndex) {
